UpcomingMeetings announces a change of the next event whenever its end-of-event timer fires, even when the same meeting is still the next one, for example because the timer fired slightly early. The opposite also happens: after the computer has been suspended, or its clock set forward, an ended meeting can stay on display for many minutes, because the timer only counts time spent awake. While a meeting is pending, nextEventChanged should be emitted only when a different meeting, or none, has become next, and an end that passed during suspend should be noticed within about a minute of waking.

The class keeps one list of events and a single-shot timer meant to fire when the first event that has not ended reaches its end. The timeout handler calls waitForNextEventEnd() to arm the timer again and then emits nextEventChanged. It never asks whether the next event really is a different one, so the signal means "the timer fired" rather than "the next event changed".

Those two statements differ because a timeout does not prove that the event is over. The timer keeps QTimer's default type, Qt::CoarseTimer, which Qt documents as accurate only to within five percent, early as well as late. There is also the deliberate step: an end further ahead than longestEventWaitMs is waited for in pieces, and each intermediate piece ends in the same handler. In practice a reload probably re-arms the timer long before a 24-hour piece runs out, so early firing is the more realistic cause today.

The second weakness runs the other way. endDate is a wall-clock moment, while the interval passed to start() is a duration that Qt measures on a monotonic clock. On Linux that clock stands still during suspend, and on any system it ignores a correction of the wall clock. One long wait computed at arming time is therefore wrong as soon as the two clocks drift apart. Nothing re-examines it until the timer fires or a reload replaces the list.

Take an event that ends in exactly 600 seconds. Under the present lines the timer gets 600000 ms. If it fires 400 ms early, nextEvent() still returns the same event, the timer is armed for roughly the remaining 400 ms, and nextEventChanged is emitted anyway. The real end then produces a second emission. Under the new lines the first wait is 60000 ms, each wake that still finds the same event returns silently, and only the wake that finds another event or none emits the signal.

For suspend, suppose meeting A ends at 12:00, meeting B ends at 14:00, and the timer is armed at 11:40. The present code starts a wait of 1200000 ms. If the machine sleeps from 11:41 to 13:00, about 19 minutes of that wait are left on resume, so A's end is noticed at about 13:19 unless a reload gets in first. With waits of at most 60000 ms, the piece in progress ends within about a minute of waking, firstNotEnded() reads the wall clock and returns B, and the signal goes out.

Shortening the wait is only acceptable together with the comparison. Without it, a one-minute step would emit nextEventChanged every minute for as long as a meeting is pending. The tray controller and the pre-meeting view both ask for nextEvent(), and they probably refresh on this signal, so that would be pointless repeated work. With the comparison, an intermediate wake costs one pass over a short list and one timer start.

I considered Qt::PreciseTimer instead. It narrows the early-firing window, but it does nothing for suspend or clock corrections, and the handler would still trust the timeout. Listening for a resume notification from the system would be more immediate, but it brings a platform dependency into a small model and would still miss a corrected clock. Looking at the wall clock at least once a minute covers both cases with what the file already uses.

The comparison needs to know which event the timer was armed for. Calling nextEvent() at the start of the handler is no substitute, because it is computed from the current time and already gives the new answer by then. I keep the id beside the timer in a small file-local QTimer subclass, EventEndTimer, since it is meaningful only together with the armed timer and no user of the class needs it. A dynamic property on the timer would also work, but it is untyped and keyed by a string. m_eventEndTimer remains a QTimer pointer, and the static_cast is safe because the constructor is what creates the object.

The id is the right thing to compare. It is made anew whenever a store event is converted, so two meetings with the same title and times still count as different, while an event held in the list keeps its id between wakes. A new list brings new ids, but the timer records the id again whenever waitForNextEventEnd() runs, so the handler compares only against the event it was last armed for.

I also want the event and its remaining time to come from a single reading of the clock. At present waitForNextEventEnd() calls nextEvent(), which reads the clock, and then reads it again to compute untilEnd, so an end falling between the two needs the lower clamp to become 0. firstNotEnded() takes the moment as a parameter, and waitFor() receives the same moment. The remaining time is then always positive, and std::min against the longest wait is enough. nextEvent() uses the same helper, so the strict comparison, under which an event ending exactly now is over, exists in one place.

Some edges are worth stating. When no event is left, the timer stops and the stored id is cleared, so the handler sees a difference and emits once for "none". If the clock is set back while a meeting is pending, an earlier event may become next again, and the differing id announces that too. If the clock is set back when nothing is pending, no timer is running, so that case waits for the next reload as it does now. The timer is still re-armed before the signal, so a slot finds it ready for whatever follows.

A test should hold an event that ends well in the future, force the end timer to fire early by starting it with 0, and check that nextEventChanged is not emitted and that the timer is active again with an interval of at most 60000 ms. A second case should let a short event end with another behind it, and expect exactly one emission with nextEvent() giving the second. A third should do the same with nothing behind it and expect one emission and no active timer.

@@ -1,8 +1,8 @@
 /*
  * Holds one list of calendar events, which reload() replaces through apply(). A repeating timer
- * and two settings signals start reloads; a single-shot timer set for the end of the next event
- * lets that event move on without a read. Reloads may overlap, so each takes a number from
- * m_generation and gives up after a wait if a newer one has started.
+ * and two settings signals start reloads; a single-shot timer waits in short steps for the end of
+ * the next event and lets that event move on without a read. Reloads may overlap, so each takes a
+ * number from m_generation and gives up after a wait if a newer one has started.
  */
 #include "services/UpcomingMeetings.h"
 
@@ -11,16 +11,58 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nuvra {
 
 namespace {
 
-// A timer's interval is an int of milliseconds; an end further ahead is waited for in steps.
-constexpr qint64 longestEventWaitMs = 24LL * 60 * 60 * 1000;
+// An event ends by the wall clock, but a timer counts elapsed time, which stands still while the
+// machine is suspended and ignores a corrected clock. An end further ahead than this is waited for
+// in steps, and the wall clock is read again after each.
+constexpr qint64 longestEventWaitMs = 60LL * 1000;
+
+// The first event that has not ended at the given moment, or nullptr. Points into the list.
+const CalendarEvent* firstNotEnded(const QList<CalendarEvent>& events, Date now) {
+    for (const CalendarEvent& event : events) {
+        // Strictly later: an event that ends exactly now is over.
+        if (event.endDate > now)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Waits for the end of one event and remembers which. A timeout alone does not mean that the event
+// is over: it may end a step of a longer wait, or come a little early.
+class EventEndTimer final : public QTimer {
+public:
+    explicit EventEndTimer(QObject* parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    // The id of the event last waited for; none when there was no event.
+    std::optional<QUuid> awaited() const { return m_awaited; }
+
+    // The event must end after now; nullptr stops the timer.
+    void waitFor(const CalendarEvent* event, Date now) {
+        stop();
+        m_awaited.reset();
+        if (!event)
+            return;
+        m_awaited = event->id;
+        // Rounded up, so 1.2345 s gives 1235 ms.
+        const double untilEndMs = std::ceil(event->endDate.secondsSince(now) * 1000);
+        start(int(std::min<double>(untilEndMs, longestEventWaitMs)));
+    }
+
+private:
+    std::optional<QUuid> m_awaited;
+};
 
 } // namespace
 
@@ -34,11 +76,15 @@
     connect(m_reloadTimer, &QTimer::timeout, this, [this] { reload(); });
     m_reloadTimer->start();
 
-    m_eventEndTimer = new QTimer(this);
-    m_eventEndTimer->setSingleShot(true);
-    connect(m_eventEndTimer, &QTimer::timeout, this, [this] {
+    auto* eventEndTimer = new EventEndTimer(this);
+    m_eventEndTimer = eventEndTimer;
+    connect(eventEndTimer, &QTimer::timeout, this, [this, eventEndTimer] {
+        const std::optional<QUuid> awaited = eventEndTimer->awaited();
         // Re-armed before the signal, so a slot already finds the timer set for what follows.
         waitForNextEventEnd();
+        // The same event is still the next one, so there is nothing to announce yet.
+        if (eventEndTimer->awaited() == awaited)
+            return;
         Q_EMIT nextEventChanged();
     });
 
@@ -49,12 +95,8 @@
 UpcomingMeetings::~UpcomingMeetings() = default;
 
 std::optional<CalendarEvent> UpcomingMeetings::nextEvent() const {
-    const Date now = Date::now();
-    for (const CalendarEvent& event : m_events) {
-        // Strictly later: an event that ends exactly now is over.
-        if (event.endDate > now)
-            return event;
-    }
+    if (const CalendarEvent* event = firstNotEnded(m_events, Date::now()))
+        return *event;
     return std::nullopt;
 }
 
@@ -102,14 +144,11 @@
 }
 
 void UpcomingMeetings::waitForNextEventEnd() {
-    m_eventEndTimer->stop();
-    const std::optional<CalendarEvent> event = nextEvent();
-    if (!event)
-        return;
-    const double untilEnd = event->endDate.secondsSince(Date::now());
-    // Rounded up, so 1.2345 s gives 1235 ms. The clamp turns an end just passed into 0, and an end
-    // 30 hours ahead waits 24 hours, then the rest.
-    m_eventEndTimer->start(int(std::clamp<double>(std::ceil(untilEnd * 1000), 0, longestEventWaitMs)));
+    // One reading of the clock for both, so the event found always ends after the moment the wait
+    // is counted from.
+    const Date now = Date::now();
+    // The constructor makes the timer, always of this type.
+    static_cast<EventEndTimer*>(m_eventEndTimer)->waitFor(firstNotEnded(m_events, now), now);
 }
 
 } // namespace nuvra
